The process benchmark can only measure its three built-in image sizes: 1000x1000, 2448x2048 and 4896x4096. Anyone interested in another size, such as their own camera's, has to change the source and rebuild. Let `--sets=640x480,3000x2000` choose the sizes to measure. Sides from 64 to 20000 pixels are accepted, and a malformed or out-of-range entry ends the program with a message before any run. Without the option, the same three sets are measured under the same benchmark names. Each result should carry its image size as a label, and the closing table should show the sizes as column headings.

The sizes are fixed in three places that have to agree. `kSizes` is a constant array of three entries, the registration macro runs every benchmark with `DenseRange(0, 2)`, and `PrintRatios` loops while `i < 3`. Nothing on the command line reaches any of them. A person whose camera gives 3000x2000 pictures has to change the array, and a fourth size also needs the other two numbers changed.

The difficulty is less the array than the moment of registration. `PS_CHILD_BENCHMARK` expands to the `BENCHMARK` macro at namespace scope, so the range of `set` is settled during static initialisation, before `main` sees its arguments. Making the array a mutable vector would therefore not be enough: with one size given, the benchmarks would still be registered for indices 0 to 2 and two of them would read past the end.

So I register from `main`, once the sizes are known. `RegisterBenchmarks` goes through a small table of names and functions and calls `benchmark::RegisterBenchmark` for each, with `DenseRange(0, last)` derived from the list. The names are the same strings the macro produced, the order is the same, and `ArgName("set")`, `Iterations(1)`, `UseManualTime()` and the millisecond unit are kept. An existing filter on `BM_Process/set:0` therefore selects the same run as today when no sizes are given.

I consider two other routes. An environment variable could be read during static initialisation and would leave the macro alone, but it is easy to leave set by accident and it does not show in the command that someone copies. Using width and height as two benchmark arguments would make the names self-explanatory, yet it would rename every existing benchmark. An index into a list keeps the names, so I stay with it.

Keeping the index has a cost: `set:1` no longer tells the reader which size it stands for, because the list can now differ from one invocation to the next. I therefore have `Measure` set the benchmark's label to the size, such as `2448x2048`, next to the counters. It is set after the measuring loop, which is where the library expects `SetLabel`. The label also appears in default runs, which is a small visible change but a useful one.

The option has the form `--sets=LIST`, like the library's own flags with their equals sign. `TakeSetsOption` removes it from the argument vector before that vector goes any further, because the benchmark library does not know the flag and would most likely reject it. Any other argument stays in place and in order. If the option is given twice, the last list wins, which is the usual behaviour of such flags.

Parsing is strict. `ParseSize` uses `std::from_chars` for the width, requires an `x` directly after it, and requires the height to end exactly where the text ends. `640x480` gives 640 and 480, while `640`, `640x`, `640x480px` and `640 x 480` are all refused. `std::atoi` would be shorter, but it turns a typing error into 0 or into a silently truncated number, and a benchmark of the wrong size is worse than no benchmark.

`ParseSets` splits at commas and also looks at the piece after the last one. For `640x480,3000x2000` it produces two sizes. For `640x480,` the second piece is empty and is refused, and so is an empty list. It fills a local vector and assigns it only after every entry is accepted, so `g_sizes` cannot end up empty. That matters because `last` is the list's size minus one, and a range down to -1 would make no sense.

Both sides need limits. Below 64 pixels a run measures little besides starting a process, so I take that as the lower limit. At 20000x20000 a 24-bit file holds 1.2 billion bytes of pixels, which stays below 2 GiB. The program keeps the file size field of a BMP header in a signed 32-bit integer, so larger files would risk failing for reasons unrelated to speed. A set of that size is still 4.8 GB on disk in four files, which the person asking for it has to have room for.

The `sphere` benchmark derives its rim points from the size, so it follows the list without further work. At the smallest accepted size, 64x64, `cx` and `cy` are 33 and `r` is 22, so the left point is at column 11 and the upper one at row 11. These are distinct and inside the image. Whether the command finds its contour equally well in so small a picture still has to be checked.

The closing table needs more than a new loop bound. Today each cell repeats the size and is padded to 22 characters. Suppose `process` has a median of 0.1 seconds at 1000x1000: the cell reads `1000x1000 0.100 (1.00x)`, which is already 23 characters, so a row containing a padded `-` no longer lines up with the others. With sizes of varying length this gets worse. I move the sizes into a heading row, and the same cell becomes `0.100 (1.00x)`, right-aligned in 18 characters under `1000x1000`.

The rules behind a cell stay as they are, but they move into `RatioCell`. A kind that was not measured on a set shows `-`. A kind measured where `process` has no times shows only its median, and otherwise the ratio to the median of `process` follows. The table is still left out entirely when `process` did not run at all, because the ratios are its purpose. Looking `process` up once with `find` also avoids repeated `operator[]` calls on the map while it is being iterated.

The folder of a generated set is already named after its width and height. I use the same `SizeName` for the folder, the label and the heading, so the three cannot drift apart. Giving the same size twice is harmless: both indices point to the same folder, the files are written once, and the size gets two columns.

A check should pin down a few things. Listing the benchmarks without the option should give the five names with `set:0` to `set:2`, and `--sets=640x480` should give only `set:0` for each. A default run should show the three old sizes as headings. `--sets=640x`, `--sets=` and `--sets=63x100` should each return 1 and name the offending entry on stderr before any set is written. `64x64` and `20000x20000` should be accepted by the parser, although only the small one is sensible to run routinely.

@@ -1,5 +1,6 @@
 // What a user waits for: the whole `polarsphere-cli process` command on sets of
-// 1, 5 and 20 megapixels (four 24-bit BMP files written by the benchmark), each
+// 1, 5 and 20 megapixels, or of the sizes given with --sets (a set is four
+// 24-bit BMP files written by the benchmark), each
 // run a fresh process (it computes every value of the fifteen layers and sums
 // them for its summary without keeping them), beside
 //   - the same command with --out (the layers kept and written as .npy),
@@ -9,10 +10,15 @@
 //   - a vectorised NumPy script computing linear Stokes parameters, DoLP and
 //     AoLP from the same files (bench/stokes_numpy.py, /usr/bin/python3).
 // Each run's wall time is the benchmark time; the child's CPU time and peak
-// resident memory (getrusage) are counters. After the runs a table gives the
-// medians and the ratios to `process`.
+// resident memory (getrusage) are counters, and the label is the size of the set.
+// After the runs a table gives the medians and the ratios to `process`, one
+// column per set.
+//
+// --sets takes sizes separated by commas and replaces the three default sets; the
+// benchmark argument `set` counts them from 0 in the order given.
 //
 //   bench_process_command --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
+//   bench_process_command --sets=640x480,3000x2000
 //   bench_process_command --write-set DIR WIDTH HEIGHT   (only writes a set)
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -21,6 +27,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -30,6 +37,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "imageio/bmp_writer.h"
@@ -42,7 +50,70 @@
 struct Size {
   int width, height;
 };
-const Size kSizes[] = {{1000, 1000}, {2448, 2048}, {4896, 4096}};
+
+// The sets to measure; the benchmark argument `set` is an index into this list.
+// --sets replaces the three defaults.
+std::vector<Size> g_sizes = {{1000, 1000}, {2448, 2048}, {4896, 4096}};
+
+// Sides --sets accepts, in pixels. Below the lower one a run is little more than
+// the start of a process; the upper one keeps a 24-bit file under 2 GiB, the most
+// a signed 32-bit file size field can state.
+const int kMinSide = 64, kMaxSide = 20000;
+
+// "640x480": the folder of a set, its label and its heading in the table.
+std::string SizeName(const Size& s) { return std::to_string(s.width) + "x" + std::to_string(s.height); }
+
+// Reads one size such as 640x480; false unless the whole text is a size with
+// both sides in the accepted range.
+bool ParseSize(const std::string& text, Size& out) {
+  const char* const end = text.data() + text.size();
+  Size s{};
+  const auto width = std::from_chars(text.data(), end, s.width);
+  if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return false;
+  const auto height = std::from_chars(width.ptr + 1, end, s.height);
+  if (height.ec != std::errc() || height.ptr != end) return false;
+  if (std::min(s.width, s.height) < kMinSide || std::max(s.width, s.height) > kMaxSide) return false;
+  out = s;
+  return true;
+}
+
+// Reads sizes separated by commas. A wrong or empty entry is named on stderr;
+// the result is then false and `out` keeps its content.
+bool ParseSets(const std::string& list, std::vector<Size>& out) {
+  std::vector<Size> sizes;
+  size_t start = 0;
+  while (start <= list.size()) {
+    const size_t comma = std::min(list.find(',', start), list.size());
+    const std::string entry = list.substr(start, comma - start);
+    Size s{};
+    if (!ParseSize(entry, s)) {
+      std::fprintf(stderr, "--sets: \"%s\" is not a size such as 640x480 with sides of %d to %d pixels\n",
+                   entry.c_str(), kMinSide, kMaxSide);
+      return false;
+    }
+    sizes.push_back(s);
+    start = comma + 1;
+  }
+  out = sizes;
+  return true;
+}
+
+// Takes --sets=LIST out of the command line, which the benchmark library reads
+// afterwards, and makes LIST the sets to measure (the last one if there are
+// several). False when a list is wrong.
+bool TakeSetsOption(std::vector<char*>& args) {
+  const std::string option = "--sets=";
+  std::vector<char*> others;
+  for (char* arg : args) {
+    const std::string text = arg;
+    if (text.compare(0, option.size(), option) != 0)
+      others.push_back(arg);
+    else if (!ParseSets(text.substr(option.size()), g_sizes))
+      return false;
+  }
+  args = others;
+  return true;
+}
 
 std::string g_self;  // this program, for the one-thread port
 std::string g_root;  // folder of the generated sets
@@ -95,8 +166,8 @@
 
 // The four files of a size, written on first use.
 std::vector<std::string> SetFiles(int index) {
-  const Size& s = kSizes[index];
-  const std::string dir = g_root + "/" + std::to_string(s.width) + "x" + std::to_string(s.height);
+  const Size& s = g_sizes[index];
+  const std::string dir = g_root + "/" + SizeName(s);
   if (!fs::exists(dir + "/135.bmp")) WriteSet(s, dir);
   return {dir + "/0.bmp", dir + "/45.bmp", dir + "/90.bmp", dir + "/135.bmp"};
 }
@@ -142,7 +213,8 @@
 void Measure(benchmark::State& st, const char* kind, const std::vector<std::string>& argv, bool numpy = false,
              const std::string& cleanUp = "") {
   const int index = static_cast<int>(st.range(0));
-  const double pixels = static_cast<double>(kSizes[index].width) * kSizes[index].height;
+  const Size& size = g_sizes[index];
+  const double pixels = static_cast<double>(size.width) * size.height;
   ChildRun last;
   for (auto _ : st) {
     last = Run(argv, numpy);
@@ -154,6 +226,7 @@
     g_walls[kind][index].push_back(last.wall);
     if (!cleanUp.empty()) fs::remove_all(cleanUp);
   }
+  st.SetLabel(SizeName(size));
   st.counters["cpu_s"] = last.cpu;
   st.counters["peak_MiB"] = last.peakBytes / (1 << 20);
   st.counters["B_per_px"] = last.peakBytes / pixels;
@@ -177,7 +250,7 @@
 // `sphere` with three points on the rim of the generated sphere: processing of
 // the mean definition, contour response and the circle through the points.
 void BM_SphereOneDefinition(benchmark::State& st) {
-  const Size& s = kSizes[st.range(0)];
+  const Size& s = g_sizes[st.range(0)];
   const int cx = s.width / 2 + 1, cy = s.height / 2 + 1, r = static_cast<int>(0.35 * std::min(s.width, s.height));
   const std::vector<std::string> points = {"--points", std::to_string(cx - r), std::to_string(cy),
                                            std::to_string(cx), std::to_string(cy - r),
@@ -196,13 +269,29 @@
           true);
 }
 
-#define PS_CHILD_BENCHMARK(f) \
-  BENCHMARK(f)->ArgName("set")->DenseRange(0, 2)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond)
-PS_CHILD_BENCHMARK(BM_Process);
-PS_CHILD_BENCHMARK(BM_StraightforwardPort);
-PS_CHILD_BENCHMARK(BM_NumpyStokes);
-PS_CHILD_BENCHMARK(BM_SphereOneDefinition);
-PS_CHILD_BENCHMARK(BM_ProcessWritingNpy);
+// Registers each benchmark for all sets of g_sizes. Called from main rather than
+// done with the BENCHMARK macro, which would fix the sets before the command
+// line is read.
+void RegisterBenchmarks() {
+  const struct {
+    const char* name;
+    void (*run)(benchmark::State&);
+  } entries[] = {
+      {"BM_Process", BM_Process},
+      {"BM_StraightforwardPort", BM_StraightforwardPort},
+      {"BM_NumpyStokes", BM_NumpyStokes},
+      {"BM_SphereOneDefinition", BM_SphereOneDefinition},
+      {"BM_ProcessWritingNpy", BM_ProcessWritingNpy},
+  };
+  const int last = static_cast<int>(g_sizes.size()) - 1;
+  for (const auto& entry : entries)
+    benchmark::RegisterBenchmark(entry.name, entry.run)
+        ->ArgName("set")
+        ->DenseRange(0, last)
+        ->Iterations(1)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+}
 
 double Median(std::vector<double> v) {
   if (v.empty()) return 0;
@@ -211,27 +300,35 @@
   return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
+// One cell of the table: the median wall time of a kind on the set `index` and,
+// when `process` was measured on that set, the ratio to its median; "-" when the
+// kind was not measured there.
+std::string RatioCell(const std::map<int, std::vector<double>>& bySize,
+                      const std::map<int, std::vector<double>>& process, int index) {
+  const auto it = bySize.find(index);
+  if (it == bySize.end()) return "-";
+  const double m = Median(it->second);
+  const auto base = process.find(index);
+  char cell[64];
+  if (base != process.end())
+    std::snprintf(cell, sizeof cell, "%.3f (%.2fx)", m, m / Median(base->second));
+  else
+    std::snprintf(cell, sizeof cell, "%.3f", m);
+  return cell;
+}
+
+// A row per kind and a column per set, headed by the size of the set.
 void PrintRatios() {
-  if (!g_walls.count("process")) return;
+  const auto process = g_walls.find("process");
+  if (process == g_walls.end()) return;
   std::printf("\nMedian wall time in seconds (ratio to `process` of the same set):\n");
+  std::printf("  %-26s", "set");
+  for (const Size& s : g_sizes) std::printf("  %18s", SizeName(s).c_str());
+  std::printf("\n");
+  const int sets = static_cast<int>(g_sizes.size());
   for (const auto& [kind, bySize] : g_walls) {
     std::printf("  %-26s", kind.c_str());
-    for (int i = 0; i < 3; ++i) {
-      const auto it = bySize.find(i);
-      const auto base = g_walls["process"].find(i);
-      if (it == bySize.end()) {
-        std::printf("  %-22s", "-");
-        continue;
-      }
-      char cell[64];
-      const double m = Median(it->second);
-      if (base != g_walls["process"].end())
-        std::snprintf(cell, sizeof cell, "%dx%d %.3f (%.2fx)", kSizes[i].width, kSizes[i].height, m,
-                      m / Median(base->second));
-      else
-        std::snprintf(cell, sizeof cell, "%dx%d %.3f", kSizes[i].width, kSizes[i].height, m);
-      std::printf("  %-22s", cell);
-    }
+    for (int i = 0; i < sets; ++i) std::printf("  %18s", RatioCell(bySize, process->second, i).c_str());
     std::printf("\n");
   }
 }
@@ -306,8 +403,10 @@
   }
   g_self = fs::canonical("/proc/self/exe").string();
   g_root = (fs::temp_directory_path() / ("polarsphere-bench-sets-" + std::to_string(getpid()))).string();
+  std::vector<char*> args(argv, argv + argc);
+  if (!TakeSetsOption(args)) return 1;
+  RegisterBenchmarks();
   // Three runs of each unless the command line asks for another count.
-  std::vector<char*> args(argv, argv + argc);
   std::string repetitions = "--benchmark_repetitions=3";
   if (std::none_of(args.begin(), args.end(), [](const char* a) { return std::strstr(a, "repetitions"); }))
     args.push_back(repetitions.data());
